The window input tests leave out documented behaviour that a desktop player meets. A window can be minimised, hidden, restored or shown, but no test checks that the game suspends, that a held press ends, or that waiting finishes when the window returns or the app is asked to quit. Focus loss is not checked to leave the game running.

Please also cover a finger arriving while the mouse is down, the Android back key, F11 reaching the game as a key, and scaling that differs per axis or changes mid-press. Existing checks must stay.

These tests push synthetic SDL events into an offscreen window and read the engine's pointer and keys back. The one window event built here is `SDL_WINDOWEVENT_FOCUS_LOST`, assembled by hand inside `KeysQuitAndLostFocus`, and the checks after it look at the pointer only. Nothing there says whether the game keeps running. The documented rule is that focus loss alone does not suspend, because a window behind another one still plays.

The larger gap is suspension. `EventInput::apply` can return `Action::Suspend` and `Action::Resume`, and `Window` offers `suspended()` and `waitWhileSuspended()`. A regression there is unpleasant: a game that keeps playing while minimised, a press that stays held for ever, or a process that sleeps and does not wake. None of these would show up in a check of pointer positions.

I want both levels covered, because they can fail separately. At the lower level I ask `apply` directly what each event requests: minimised and hidden give `Suspend`, restored and shown give `Resume`, focus loss gives `None`. At the upper level I send the same events through a real window and look at `window.suspended()`. If only the second test fails, the fault is probably in the window's handling of the action and not in the event mapping.

For the window-level test I use a small table of two cases, minimise with restore and hide with show, in the same style as the table of video drivers used for the start-up hook. The body is identical for both pairs, so two copied tests would only invite drift, and `SCOPED_TRACE` names the case that fails.

Each case starts with a press at (40, 50) and a separate move to (60, 70) before the window goes away. The release must then be reported at (60, 70). Without the move, an implementation that remembered only where the press began would pass, since (40, 50) would be both the start and the end. I send the press and the move in separate frames so that the check does not depend on how two events in one frame are combined.

After the window comes back I check that it is no longer suspended and that the pointer is not held. I do not check the release edge again there. The contract speaks of ending a held pointer, and the useful guarantee at that point is simply that the old press does not come back to life.

`waitWhileSuspended` needs care because it sleeps on the event queue. The present `send` pushes events and immediately calls `pollEvents`, which would consume the restore before the wait could see it. So I split the pushing into its own `push` helper and let `send` call it. With the restore already queued when the wait begins, the test needs neither a second thread nor a timer.

The loop in `send` also ignores the result of `SDL_PushEvent`. That matters more now: if the restore never reached the queue, the wait would have nothing to wake it and the failure would look like an unexplained hang. `push` therefore expects a result of 1, which is SDL's success value, and prints `SDL_GetError()` otherwise. Every existing test that goes through `send` gains that check too, and the order of events stays the same.

The wait test has three parts. When the window is not suspended, the call returns exactly 0. With a restore queued, it returns and the window is no longer suspended, and no quit has been requested. With a quit queued instead, it returns and `quitRequested()` is true. I do not bound the slept time from above, since such a limit would depend on the machine, and I do not state whether the window still counts as suspended after the quit.

Pointer ownership is the other uneven spot. `OneFingerIsThePointerInDrawablePixels` sits just before the new test and has the finger as the pointer; the rule is symmetric, so the mouse deserves the same treatment. With the mouse down at (100, 200), a finger that lands, moves and lifts must leave the pointer held at (100, 200) with no new press. A confused implementation could move it to (405, 720), which is 0.75 of the 540 × 960 drawable, or release it. After the mouse lifts at (120, 240), a finger at (0.5, 0.25) becomes a new press at (270, 240).

The scaling test has a blind spot of its own. It uses a 2x display, where both axes share one factor, so a point (100, 200) becomes (200, 400) even if the code applies the horizontal factor to both coordinates. With a window of 512 × 1024 points and a drawable of 768 × 3072 pixels the factors are 1.5 and 3, and the same point must become (150, 600). Using only the horizontal factor would give (150, 300), which the new check rejects.

I pick 512 and 1024 on purpose. The checks compare floats exactly, and division by a power of two is exact here whichever order the multiplication and division are done in. The same test then changes the drawable to 1024 × 2048 while the press is held and moves to the same window point, which must now give (200, 400). That pins down that a resize takes effect during a press and not only at the next one.

Two key checks complete the set. `SDLK_AC_BACK` must arrive as `Key::Escape` and count as `backPressed()`, since that is how the back key is meant to reach the games. For F11 the present line checks only that `apply` returns `ToggleFullscreen`; the key is also documented to reach the game as `Key::F11`, so I run one frame and check `keyDown`. Both follow the existing pattern of reading the edge after a single frame.

I add a `windowEvent` helper next to the other event builders, because five different window events are now needed and the hand-built focus event would otherwise be repeated. I leave out the size-changed action and repeated F11 presses: I would have to check the exact handling of those before asserting anything. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's events → the engine's pointer and keys: synthetic SDL events pushed into a real
-// (offscreen) window's queue, and the scaling of window points to drawable pixels.
+// (offscreen) window's queue, the scaling of window points to drawable pixels, and the suspension
+// of the game while the window is minimised or hidden.
 
 #include <SDL2/SDL.h>
 
@@ -38,6 +39,13 @@
     return e;
 }
 
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -48,9 +56,13 @@
 
 class WindowInput : public RenderTest {
   protected:
-    // Pushes events into SDL's queue, lets the window turn them into input, runs a frame.
+    // Pushes events into SDL's queue, where they wait until the window next reads it.
+    void push(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Pushes events, lets the window turn them into input, runs a frame.
     void send(std::initializer_list<SDL_Event> events) {
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        push(events);
         window.pollEvents(engine());
         h.step(1);
     }
@@ -98,6 +110,23 @@
     send({finger(SDL_FINGERUP, 7, 0.1f, 0.1f)});
     EXPECT_TRUE(input().pointerReleased());
     EXPECT_EQ(input().pointerPosition(), vec2(54, 96));
+}
+
+TEST_F(WindowInput, TheMouseKeepsThePointerUntilItLetsGo) {
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    send({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f),
+          finger(SDL_FINGERUP, 7, 0.75f, 0.75f)});
+    EXPECT_FALSE(input().pointerPressed());
+    EXPECT_TRUE(input().pointerHeld()) << "a finger neither takes nor ends the mouse's press";
+    EXPECT_EQ(input().pointerPosition(), vec2(100, 200));
+    send({mouseButton(SDL_MOUSEBUTTONUP, 120, 240)});
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_EQ(input().pointerPosition(), vec2(120, 240));
+
+    // With the mouse up, the next finger down is the pointer.
+    send({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_EQ(input().pointerPosition(), vec2(270, 240));
 }
 
 TEST_F(WindowInput, KeysQuitAndLostFocus) {
@@ -107,13 +136,14 @@
     EXPECT_TRUE(input().keyDown(Key::Delete));
     send({key(SDLK_ESCAPE, true)});
     EXPECT_FALSE(input().keyDown(Key::Escape)) << "a held key's repeats are not presses";
+    send({key(SDLK_AC_BACK)});
+    EXPECT_TRUE(input().keyDown(Key::Escape)) << "the Android back key is Escape";
+    EXPECT_TRUE(input().backPressed());
 
     // Losing the focus in the middle of a press ends it there.
     send({mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send({focus});
+    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(window.suspended()) << "a window behind another one still plays";
     EXPECT_TRUE(input().pointerReleased());
     EXPECT_EQ(input().pointerPosition(), vec2(40, 50));
 
@@ -124,6 +154,50 @@
     EXPECT_TRUE(engine().app.quitRequested());
 }
 
+TEST_F(WindowInput, MinimisingOrHidingSuspendsUntilTheWindowIsBack) {
+    struct Case {
+        const char* name;
+        Uint8 away, back;
+    };
+    for (const Case c : {Case{"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                         Case{"hide", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        SCOPED_TRACE(c.name);
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50)});
+        send({mouseMove(60, 70)});
+        EXPECT_TRUE(input().pointerHeld());
+        EXPECT_FALSE(window.suspended());
+
+        send({windowEvent(c.away)});
+        EXPECT_TRUE(window.suspended());
+        EXPECT_TRUE(input().pointerReleased()) << "the held press ends with the window";
+        EXPECT_EQ(input().pointerPosition(), vec2(60, 70));
+
+        send({windowEvent(c.back)});
+        EXPECT_FALSE(window.suspended());
+        EXPECT_FALSE(input().pointerHeld()) << "the old press does not come back";
+    }
+}
+
+// The event that ends each wait is queued before the wait starts, so nothing really sleeps.
+TEST_F(WindowInput, WaitingWhileSuspendedEndsAtTheRestoreOrAQuit) {
+    EXPECT_EQ(window.waitWhileSuspended(engine()), 0.0) << "not suspended: nothing to wait for";
+
+    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_TRUE(window.suspended());
+    push({windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_GE(window.waitWhileSuspended(engine()), 0.0);
+    EXPECT_FALSE(window.suspended());
+    EXPECT_FALSE(engine().app.quitRequested());
+
+    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_TRUE(window.suspended());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push({quit});
+    window.waitWhileSuspended(engine());
+    EXPECT_TRUE(engine().app.quitRequested());
+}
+
 TEST(EventInputScaling, HighDpiWindowPointsBecomeDrawablePixels) {
     Harness h;
     EventInput in;
@@ -137,6 +211,36 @@
     h.step(1);
     EXPECT_EQ(h.engine.input.pointerPosition(), vec2(540, 960));
     EXPECT_EQ(in.apply(key(SDLK_F11), h.engine), EventInput::Action::ToggleFullscreen);
+    h.step(1);
+    EXPECT_TRUE(h.engine.input.keyDown(Key::F11)) << "the game sees the key as well";
+}
+
+TEST(EventInputScaling, EachAxisHasItsOwnScaleAndFollowsAResize) {
+    Harness h;
+    EventInput in;
+    in.setSizes({512, 1024}, {768, 3072});  // 1.5x across, 3x down
+    EXPECT_EQ(in.fromWindow(100, 200), vec2(150, 600));
+    in.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), h.engine);
+    h.step(1);
+    EXPECT_EQ(h.engine.input.pointerPosition(), vec2(150, 600));
+
+    // New sizes in the middle of a press count from the next move.
+    in.setSizes({512, 1024}, {1024, 2048});
+    in.apply(mouseMove(100, 200), h.engine);
+    h.step(1);
+    EXPECT_TRUE(h.engine.input.pointerHeld());
+    EXPECT_EQ(h.engine.input.pointerPosition(), vec2(200, 400));
+}
+
+TEST(EventInputActions, TheWindowIsToldWhenToSuspendAndResume) {
+    using Action = EventInput::Action;
+    Harness h;
+    EventInput in;
+    EXPECT_EQ(in.apply(windowEvent(SDL_WINDOWEVENT_MINIMIZED), h.engine), Action::Suspend);
+    EXPECT_EQ(in.apply(windowEvent(SDL_WINDOWEVENT_RESTORED), h.engine), Action::Resume);
+    EXPECT_EQ(in.apply(windowEvent(SDL_WINDOWEVENT_HIDDEN), h.engine), Action::Suspend);
+    EXPECT_EQ(in.apply(windowEvent(SDL_WINDOWEVENT_SHOWN), h.engine), Action::Resume);
+    EXPECT_EQ(in.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), h.engine), Action::None);
 }
 
 // The start-up hook: called once SDL's video runs and before the GL context exists (work
